The Input and Printer menus list each configured entry by name only, with a small picture for some. An operator with several hot folders cannot tell which folder an entry watches, or what is loaded in a printer, without opening its dialog. Resting the mouse on an existing entry should show a tip: for an input method, its type and its description (the folder, for a hot folder); for a printer, its type and the media and page size of each input slot that has any. The tip must describe the entry that choosing the item opens. Item texts, pictures and choices stay as they are.

The Input and Printer menus are rebuilt by fix_runtime_menu, which takes a row of the table, finds the popup and hands the row's items to fill_popup. fill_popup empties the popup and appends each item with its id, its text, its check state and, when checked_bitmap is not 0, a pair of pictures. So an entry is identified by its name alone, and the pictures add only whether it is on and which kind of thing it is.

That is thin when names are short or similar. The data an operator wants is already at hand: InputMethod::get_description gives the folder of a hot folder, and Printer gives its type name plus the media and page size of each input slot. Today the way to reach any of it from these menus is to choose the item, which opens the entry's dialog through menu.edit. Opening an editor just to read a folder is awkward, and an input method that another dialog has checked out does not open at all from here.

A tool tip is the right place for this. Lengthening the item text would make the menu wide and would change texts that the existing tests may compare. Qt has what is needed: QAction carries a tool tip, and QMenu shows explicitly set ones once setToolTipsVisible is on. ui::Menu has no operation for tips, but it does expose the toolkit's menu through qmenu(), so I can set them from here without touching the layer.

RuntimeMenuItem has no field for a tip, and it belongs to a header that other code uses, so I keep the tips beside the items. fill_popup takes a second vector with one text per item, empty where there is no tip. It now walks both by index, and after append_item it sets the tip on the last action of the QMenu. The tip has to be set after append_item, because the action does not exist before that call.

The question that needs care is which entry a tip describes. Numbering the tips separately, by counting the entries that yield a copy, could drift from what a click does if an entry were ever skipped while the items are made. Choosing an item goes through pick_runtime_item with the range, the id and the type count, and the resulting index is looked up in the row's order(). I use exactly the same three steps for the tip, so a tip always belongs to the entry that the item opens.

That fits the table's design too. A row already has order and edit, where edit takes an entry's id. I add tip with the same kind of parameter, returning a std::wstring, and give the two rows input_tip and printer_tip. fix_runtime_menu stays one algorithm for both menus and needs no test of which menu it is filling.

Take an input menu with two types and one method named "Proofs" of type "Hot Folder" whose description is D:\Jobs\Proofs. The types have positions 0 and 1, the separator has position 2, and the entry has position 3. Today the item at position 3 reads "Proofs" and has no tip of its own. With the new lines, pick_runtime_item answers existing_item with index 0, the first id of the order goes to input_tip, and the tip is "Hot Folder" with D:\Jobs\Proofs on the line below.

For a printer of type "Press A" with "Coated" and "A3" in its first slot, nothing in its second and only "A4" known for its third, printer_tip gives three lines: "Press A", "1: Coated, A3" and "3: A4". The slot number is the index plus one, so skipping the empty slot does not renumber the third. The comma appears only when both media and page size are known. I use numbers because Printer offers no public accessor for the slot names.

The other items get no tip. A type's item and the separator come back as type_item, and an id below the range comes back as below_range; both leave the text empty, so setToolTip is not called for them. When the list is missing, order() answers nullopt, value_or turns that into an empty vector, and the index check keeps every tip empty. If the list no longer yields a copy for an id, the tip function returns an empty text.

Failure order matters as well, because both tip functions work on copies and get_description asks the plug-in. I compute the items and all the tips before calling fill_popup. If something throws while they are gathered, the old menu is still whole, because fill_popup has not yet started to delete its items. That is also how the present call behaves, since its items argument is evaluated before the function body runs.

The cost is one more copy of each entry per rebuild. The menus are rebuilt at start-up and when the view handles certain server messages, not on every mouse move, and these lists are short, so I do not think it is worth merging this with the making of the items. I deliberately leave out the printer's status text: it would come from the plug-in at rebuild time and would be out of date by the time somebody reads it.

The tips are as fresh as the menu itself. The message handlers call FixInputMenu and FixPrinterMenu, most likely when a list announces a change, so a folder or media changed in a dialog should reach the tip the same way a new name reaches the item. That the messages cover a change of slot media is still worth checking.

Enabling is a separate matter and does not change. The tip is set on the action whether or not the item is later greyed, so a role that may not edit an entry can still read which one it is. The opening comment of the file describes what the table's rows hold, so it needs to mention the tips.

A test should call FixInputMenu with one hot folder in the list and compare the tool tip of its action with the type name, a line break and the folder. It should do the same for a printer with an empty slot between two filled ones, to pin the numbering and the comma. For a type's item it should expect only what QAction::toolTip falls back to, which is the item's own text, and it should check that the entry's text and id are still what they were.

@@ -1,7 +1,8 @@
 // The queue view's menus made at run time: the File menu from the
 // preferences, and the Input and Printer menus from the core's lists, which
 // are one algorithm over a table of two rows (runtime_menus): each menu's
-// items, what choosing one does, and which role's right enables it.
+// items and the tips of its entries, what choosing one does, and which
+// role's right enables it.
 
 #include "Win/views/CHalvion6View.h"
 
@@ -19,6 +20,8 @@
 #include "printers/PrinterType.h"
 #include "printers/PrinterTypes.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -54,6 +57,9 @@
     std::optional<std::vector<int32_t>> (*order)();
     // Opens the dialog of the entry.
     void (*edit)(int32_t id);
+    // What the entry's item shows while the mouse rests on it; empty when
+    // the list no longer has the entry.
+    std::wstring (*tip)(int32_t id);
 };
 
 namespace {
@@ -82,15 +88,22 @@
     return QIcon(pixmap);
 }
 
-void fill_popup(ui::Menu popup, const std::vector<RuntimeMenuItem>& items) {
+// tips has one text for each item, empty for an item without a tip.
+void fill_popup(ui::Menu popup, const std::vector<RuntimeMenuItem>& items,
+                const std::vector<std::wstring>& tips) {
     for (int i = 0; i < 100 && popup.item_count() > 0; ++i)
         popup.delete_at(0);
-    for (const RuntimeMenuItem& item : items) {
+    popup.qmenu()->setToolTipsVisible(true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RuntimeMenuItem& item = items[i];
         if (item.separator) {
             popup.append_separator(item.id);
             continue;
         }
         popup.append_item(item.id, item.text);
+        // The item just appended is the menu's last action.
+        if (!tips[i].empty())
+            popup.qmenu()->actions().constLast()->setToolTip(QString::fromStdWString(tips[i]));
         popup.check_item(item.id, item.checked);
         if (item.checked_bitmap != 0)
             popup.set_check_icons(item.id, menu_picture(item.unchecked_bitmap),
@@ -133,6 +146,47 @@
     printer->edit_settings(0, false, !copy_only);
     if (copy_only)
         delete printer;
+}
+
+// Adds line to tip on a line of its own; an empty one is left out.
+void add_tip_line(std::wstring& tip, const std::wstring& line) {
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += L'\n';
+    tip += line;
+}
+
+// The type, then the plug-in's description: for a hot folder, its folder.
+std::wstring input_tip(int32_t id) {
+    std::unique_ptr<InputMethod> method{get_the_input_list()->get(id)};
+    if (!method)
+        return {};
+    std::wstring tip;
+    add_tip_line(tip, method->get_type().get_name());
+    add_tip_line(tip, method->get_description());
+    return tip;
+}
+
+// The type, then a numbered line for each input slot with its media and
+// page size. A slot with neither has no line, but keeps its number.
+std::wstring printer_tip(int32_t id) {
+    std::unique_ptr<Printer> printer{get_the_printer_list()->get_copy(id)};
+    if (!printer)
+        return {};
+    std::wstring tip;
+    add_tip_line(tip, printer->get_type_name());
+    const int32_t slot_count = printer->get_slot_count();
+    for (int32_t i = 0; i < slot_count; ++i) {
+        std::wstring loaded = printer->get_slot_media_type(i);
+        const std::wstring page_size = printer->get_slot_page_size(i);
+        if (!loaded.empty() && !page_size.empty())
+            loaded += L", ";
+        loaded += page_size;
+        if (!loaded.empty())
+            add_tip_line(tip, std::to_wstring(i + 1) + L": " + loaded);
+    }
+    return tip;
 }
 
 // The rows of runtime_menus.
@@ -147,13 +201,13 @@
          queue_text::input_id_too_small, queue_text::no_input_type, queue_text::no_input_list,
          queue_text::input_item_too_large, 24, 25, &CHalvion6View::input_method_type_names_,
          &CHalvion6View::input_menu_items_now, [] { return true; },
-         &CHalvion6View::add_input_method, input_order, edit_input_method},
+         &CHalvion6View::add_input_method, input_order, edit_input_method, input_tip},
         {queue_cmd::printer_popup, queue_cmd::printer_items, L"Printer List",
          queue_text::no_printer_menu, queue_text::printer_id_too_small, queue_text::no_printer_type,
          queue_text::no_printer_list, queue_text::printer_item_too_large, 26, 27,
          &CHalvion6View::printer_type_names_, &CHalvion6View::printer_menu_items_now,
          [] { return defined_printer_count() == 0; }, &CHalvion6View::add_printer, printer_order,
-         edit_printer},
+         edit_printer, printer_tip},
     }};
     return menus;
 }
@@ -240,7 +294,19 @@
     ui::Menu popup = menus_.popup(menu.popup);
     if (popup.is_null())
         throw osl_runtime_error(menu.no_popup);
-    fill_popup(popup, (this->*menu.items)());
+    const std::vector<RuntimeMenuItem> items = (this->*menu.items)();
+    // Each tip is that of the entry run_runtime_item opens for the item; the
+    // types and the separator have none.
+    const int type_count = static_cast<int>((this->*menu.type_names).size());
+    const std::vector<int32_t> ids = menu.order().value_or(std::vector<int32_t>{});
+    std::vector<std::wstring> tips(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RuntimeMenuPick pick = pick_runtime_item(menu.range, items[i].id, type_count);
+        if (pick.kind == RuntimeMenuPick::existing_item &&
+            pick.index < static_cast<int>(ids.size()))
+            tips[i] = menu.tip(ids[pick.index]);
+    }
+    fill_popup(popup, items, tips);
 }
 
 void CHalvion6View::run_runtime_item(const RuntimeMenu& menu, uint32_t id) {
